In the Marlet2DX functions, the filter labels and the filter edges are separate tables that have to be kept in step by hand. If someone changes an edge and forgets its label, or puts a row in the wrong place, the program still builds, and the operator picks a filter whose name does not match its pass band. We want the build itself to fail when a filter label and the edges for that modulation disagree, including the single DRM filter. Labels and edges handed out today must stay exactly as they are.

The description at the top of the file says that the label and edge tables share one preset index from 0 to 8, that the edge tables have one row per modulation id, and that a change to one table has to be matched in the others. Nothing in the label tables enforces that. They are plain `const char* const` arrays, and the only links to the numbers are comments, such as the one saying that index 3 is -2500 and 2500, hence 5K. `filterName()` and `filterEdges()` then hand out the two halves independently.

A mistake here is quiet. If the AM edges at index 3 became -2750 and 2750 and the label stayed "5K", everything would compile, and the operator would see 5K for a filter 5500 Hz wide. Row order is the other risk. `filterEdges()` uses the modulation id directly as the table row, so two exchanged rows would give one modulation the pass band of another while its label stayed put.

All of these values are constants, so the compiler can compare them. I prefer that to a check in `fillLists()`, which would run each time the object is built and would need some way to report a programming error to a user who cannot fix it. I also considered generating the labels from the edges. However, the present texts are not uniform: the sideband table writes "2K" but "3.0K", so a generator would either change what the operator reads or need exceptions. Reading the existing labels as numbers keeps every text as it stands.

The label arrays have to become `constexpr`, because a merely `const` pointer cannot be read in a constant expression. `labelHz()` then turns a label into Hz: "250" gives 250, "5K" gives 5000 and "1.8K" gives 1 * 1000 + 8 * 100, which is 1800. It reads at most one decimal, which is as many as any of the present labels has. A future "2.75K" would be read as 2700 and would not match an edge of 2750, so that build would stop and whoever adds such a label would have to extend `labelHz()` first.

Not every label means the same thing. AM, SAM, DSB, NFM, CW and WFM labels give the full width, whereas a sideband label gives only the outer edge. `labelsMatch()` therefore takes a low row and a high row and compares their difference with the label. For LSB and DIGL I pass `filled(0)` as the high row, and for USB and DIGU as the low row, so the distance is measured from the carrier. This also tells the two sidebands apart: with exchanged rows, the positive low edge in the LSB place would give a negative distance, and no label reads as that. The inner sideband edge is not part of any label, so it stays outside this comparison.

The checks index the edge tables by `Modulation` value, exactly as `filterEdges()` does, so they cover row order as well as the numbers. Two rows with identical contents could still trade places unnoticed, but that would do no harm, since the results would be the same. DRM has one name for its filter, written directly in `filterName()`. I give that text a constant, `drmLabel`, so that the check and the function share it, and compare it with the first preset of the DRM row.

With the present values, AM at index 3 gives 2500 - (-2500) = 5000, which is what "5K" reads as, and CW at index 2 gives 125 - (-125) = 250 for "250". Both pass and the program behaves as before. With the edges at -2750 and 2750, the difference is 5500 against 5000, `labelsMatch()` returns false and the `static_assert` stops the build. Today that same mistake compiles.

The compiler does the main testing, since the file only builds while the tables agree. A runtime test should still pin the texts, because the label arrays change their declaration: `filterName()` returning "5K" for AM at index 3, "3.0K" for USB at index 6 and "10K" for DRM. The comments about the tables should also mention the check, so that someone whose build stops knows where to look.

@@ -3,7 +3,7 @@
  * create() builds the object and fills the lists that the getters hand out; the other answers come
  * from fixed tables and switches. The low-edge, high-edge and label tables share one preset index,
  * 0 to 8, and the edge tables have one row per modulation id, so a change to one table has to be
- * matched in the others.
+ * matched in the others. The build fails when a filter label and its edges disagree.
  */
 #include "FunctionsMarlet2DX.h"
 
@@ -65,11 +65,48 @@
 }};
 
 // Labels give the full width of a preset: amLow and amHigh at index 3 are -2500 and 2500, hence
-// 5K.
-const char* const amLabels[presets] = {"3K", "3.5K", "4K", "5K", "6K", "8K", "10K", "12K", "16K"};
-const char* const ssbLabels[presets] = {"1.8K", "2K", "2.2K", "2.5K", "2.7K", "2.9K", "3.0K", "3.3K", "3.5K"};
-const char* const cwLabels[presets] = {"50", "100", "250", "400", "500", "650", "800", "1000", "1200"};
-const char* const wfmLabels[presets] = {"50K", "80K", "110K", "120K", "150K", "180K", "240K", "280K", "310K"};
+// 5K. A sideband label gives the outer edge instead, so 1.8K stands for 1800 Hz.
+constexpr const char* amLabels[presets] = {"3K", "3.5K", "4K", "5K", "6K", "8K", "10K", "12K", "16K"};
+constexpr const char* ssbLabels[presets] = {"1.8K", "2K", "2.2K", "2.5K", "2.7K", "2.9K", "3.0K", "3.3K", "3.5K"};
+constexpr const char* cwLabels[presets] = {"50", "100", "250", "400", "500", "650", "800", "1000", "1200"};
+constexpr const char* wfmLabels[presets] = {"50K", "80K", "110K", "120K", "150K", "180K", "240K", "280K", "310K"};
+constexpr const char* drmLabel = "10K";
+
+// The Hz a label stands for. Reads plain Hz ("250") and K with at most one decimal ("5K", "1.8K").
+constexpr int labelHz(const char* label)
+{
+    int value = 0;
+    for (; *label >= '0' && *label <= '9'; ++label)
+        value = value * 10 + (*label - '0');
+    if (*label == '\0')
+        return value;
+    const int tenths = *label == '.' ? label[1] - '0' : 0;
+    return value * 1000 + tenths * 100;
+}
+
+// Whether each label names the distance from its low to its high edge.
+constexpr bool labelsMatch(const char* const (&labels)[presets],
+    const std::array<int, presets>& low, const std::array<int, presets>& high)
+{
+    for (int i = 0; i < presets; ++i) {
+        if (high[i] - low[i] != labelHz(labels[i]))
+            return false;
+    }
+    return true;
+}
+
+// Sidebands are measured from the carrier, hence filled(0) in place of their inner edge.
+static_assert(labelsMatch(amLabels, lowEdges[Modulation::AM], highEdges[Modulation::AM]));
+static_assert(labelsMatch(amLabels, lowEdges[Modulation::SAM], highEdges[Modulation::SAM]));
+static_assert(labelsMatch(amLabels, lowEdges[Modulation::DSB], highEdges[Modulation::DSB]));
+static_assert(labelsMatch(ssbLabels, lowEdges[Modulation::LSB], filled(0)));
+static_assert(labelsMatch(ssbLabels, filled(0), highEdges[Modulation::USB]));
+static_assert(labelsMatch(cwLabels, lowEdges[Modulation::CW], highEdges[Modulation::CW]));
+static_assert(labelsMatch(amLabels, lowEdges[Modulation::NFM], highEdges[Modulation::NFM]));
+static_assert(labelsMatch(ssbLabels, lowEdges[Modulation::DIGL], filled(0)));
+static_assert(labelsMatch(ssbLabels, filled(0), highEdges[Modulation::DIGU]));
+static_assert(labelsMatch(wfmLabels, lowEdges[Modulation::WFM], highEdges[Modulation::WFM]));
+static_assert(highEdges[Modulation::DRM][0] - lowEdges[Modulation::DRM][0] == labelHz(drmLabel));
 
 // Looks texts up in the context Marlet2DX, so their translations must be filed under that name.
 QString tr(const char* text)
@@ -248,14 +285,14 @@
     case Modulation::WFM:
         return QString::fromLatin1(wfmLabels[index]);
     case Modulation::DRM:
-        return QStringLiteral("10K");
+        return QString::fromLatin1(drmLabel);
     default:
         return {};
     }
 }
 
-// The modulation id is used directly as the table row, so the row order must follow the ids. The
-// CW row with index 2 gives -125 and 125.
+// The modulation id is used directly as the table row, so the row order must follow the ids; the
+// static_asserts below the label tables check it. The CW row with index 2 gives -125 and 125.
 DeviceFunctionsAbstract::Edges FunctionsMarlet2DX::filterEdges(uint modulation, uint index)
 {
     if (modulation >= uint(modulationCount) || index >= uint(presets))
